vertex_format_get_info describes each element with bare codes: usage, type, size and offset. A script that wants to match a format to a shader has to keep its own code tables and count texcoords by hand.

Each element should also carry usage_name, type_name, semantic_index (how many earlier elements share its usage), num_components and component_size. The info struct should also gain usage_counts, a struct giving the number of elements for each usage present, keyed by usage name. The existing members must keep their names, values and relative order, and an id that finds no format must still leave the result untouched.

F_VertexFormatGetInfo looks the format up, makes a struct with stride and num_elements, and then builds one struct per element holding usage, type, size and offset. Usage and type are the raw codes from VertexElement. They are correct, but they mean something only to a reader who already has the code list, and nothing in the result says which of several elements with the same usage a given one is.

Take a format built from a float3 position and two float2 texcoords, that is type 3 with usage 1, then type 2 with usage 4 twice. Assuming four-byte floats, the last two elements currently read as usage 4, type 2, size 8, offset 12, and usage 4, type 2, size 8, offset 20. Only the offset tells them apart. A script that needs the second texcoord set has to walk the array and count, and it has to know that 4 means texcoord.

With the new members, the element at offset 12 also says usage_name "texcoord", type_name "float2", semantic_index 0, num_components 2 and component_size 4. The one at offset 20 says the same except for semantic_index 1. The info struct gains usage_counts with position 1 and texcoord 2, so checking for a second texcoord set is one member read.

I considered a separate built-in for finding an element by usage. Rows are appended to the built-in table in order, and a built-in's id is its index there, so an additional row would shift the id of whatever registers after this area. Compiled code links by name, so that would probably be harmless, but I see no reason to risk it when the existing call can simply return a fuller description. Extending the struct keeps the set of built-ins as it is.

The names come from two constant tables indexed by code, kTypeNames and kUsageNames, spelled as vertex_format.h spells the types and usages. The codes start at 1, so slot 0 is free, and I use it for "unknown". CodeName returns that slot for any code past the table's end, which means an unexpected code can never read outside the array. The template takes the table's length from the array itself, so extending a table later needs no separate bound.

For semantic_index there is a ready field, VertexInputElement::semanticIndex, defined as the number of earlier elements of the same usage. However, inputElements is null until a format is finished, and there is a function that frees it again. A format reached through VertexFormat_Lookup is probably always finished, but an introspection call should not depend on that. SemanticIndex counts over elements instead, which is the same definition applied to data the handler already reads. The count is quadratic in the number of elements, and vertex formats are short, so that cost does not matter here.

The component figures come from VertexElement_ComponentCount and VertexElement_ComponentSize, the same way size already comes from VertexElement_Size. I derive nothing locally, so the script sees what the core believes about each type. For the colour type I expect four components of one byte, but that still has to be checked against the core before a test states it.

With nine members per element, the loop body would get hard to follow inline, so the element struct moves into DescribeElement. The collector scope needs care in that move. At present each element's members are written under a nested GCContextScope that closes before RValue_SetArrayElement runs, so the array store happens with the outer struct as context. In DescribeElement the scope lives until the function returns, which is still before the store, so the owner seen by each write is the same as today.

usage_counts is built by DescribeUsages under its own scope for the same reason. It walks the elements in ascending order and sets the member named after the element's usage to SemanticIndex plus one. A later element of the same usage overwrites the earlier value, so the last one leaves the total. In the example, texcoord is set to 1 and then to 2. Usages that do not occur get no member, so a script should test for the member's presence rather than expect a zero.

One limit follows from keying by name. If two different usage codes had no name, both would write to "unknown", and the count there would belong to the last one alone. VertexFormatFn_AddCustom probably refuses codes outside the documented range, so this should not happen in practice. The per-element usage code remains exact in any case, and I would rather keep readable keys than switch to numeric ones for that corner.

The text members go through a small SetText helper that mirrors SetNumber: a LocalValue, RValue_AssignString, then Struct_SetMember. RValue_AssignString copies the literal, and Struct_SetMember takes its own reference, so the local can release its reference on scope exit. RValue_InitConstString would avoid the copy, but it releases nothing and is meant for a different lifetime. In a call that already allocates a struct per element, the copy is not worth special handling.

Compatibility rests on the existing members. In each element, usage, type, size and offset are written first and with the same expressions, and the new members follow. On the info struct, stride, num_elements and elements keep their order, with usage_counts after them. The array is still filled from the highest index down. The early return for an unknown id is untouched, so the caller still gets whatever the result held. Code that enumerates the members or turns the whole struct into text will see the additional ones, which is the intended visible difference.

Tests should pin the two-texcoord format above, checking both semantic_index values, both names and usage_counts with position 1 and texcoord 2. A format without normals should show no normal member in usage_counts. It is also worth interleaving usages, for instance texcoord, colour, texcoord, so that the second texcoord gives semantic_index 1 although it is element 2. A last case should confirm that usage, type, size and offset still read as before, and that an unknown id still produces no struct.

@@ -12,6 +12,16 @@
 #include "runner/gfx/vertex_format.h"
 
 namespace {
+
+// Script-visible names of the type and usage codes listed in vertex_format.h, indexed by code.
+// The codes start at 1, so slot 0 holds the text for a code without a name.
+constexpr const char* kTypeNames[] = {
+    "unknown", "float1", "float2", "float3", "float4", "colour", "ubyte4",
+};
+constexpr const char* kUsageNames[] = {
+    "unknown", "position", "colour",   "normal",     "texcoord",  "blendweight", "blendindices", "psize",
+    "tangent", "binormal", "tessfactor", "positiont", "fog", "depth", "sample",
+};
 
 // Gives each handler one shared signature, which the rows in kFormatRows rely on. The two object
 // pointers are unnamed because no handler here uses them, and the other parameters are marked
@@ -58,12 +68,62 @@
     VertexFormatFn_AddCustom(type, Arg_GetInt32(args, argc, 1));
 }
 
+// The name of code in one of the tables above; "unknown" for a code past the table's end.
+template <uint32_t N>
+const char* CodeName(const char* const (&names)[N], uint32_t code) {
+    return code < N ? names[code] : names[0];
+}
+
+// How many elements before element i share its usage, so the second texcoord gives 1. Counted from
+// the elements because inputElements is null until a format is finished.
+uint32_t SemanticIndex(const VertexFormat* f, int i) {
+    uint32_t earlier = 0;
+    for (int j = 0; j < i; ++j) {
+        if (f->elements[j].usage == f->elements[i].usage) ++earlier;
+    }
+    return earlier;
+}
+
 // Member values are written with the struct as their collector owner.
 
 void SetNumber(QBObjectBase* object, const char* name, double value) {
     LocalValue v;
     RValue_AssignReal(v.get(), value);
     Struct_SetMember(object, name, v.get());
+}
+
+void SetText(QBObjectBase* object, const char* name, const char* text) {
+    LocalValue v;
+    RValue_AssignString(v.get(), text);
+    Struct_SetMember(object, name, v.get());
+}
+
+// Stores a new struct describing element i in out. The scope makes that struct the owner of its
+// member values and closes on return, before the caller puts the struct into the array.
+void DescribeElement(RValue* out, const VertexFormat* f, int i) {
+    const VertexElement& e = f->elements[i];
+    QBObjectBase* object = Struct_NewInto(out);
+    GCContextScope scope(object);
+    SetNumber(object, "usage", e.usage);
+    SetNumber(object, "type", e.type);
+    // The size is not kept in the element but derived from its type, like the component figures.
+    SetNumber(object, "size", VertexElement_Size(e.type));
+    SetNumber(object, "offset", e.offset);
+    SetText(object, "usage_name", CodeName(kUsageNames, e.usage));
+    SetText(object, "type_name", CodeName(kTypeNames, e.type));
+    SetNumber(object, "semantic_index", SemanticIndex(f, i));
+    SetNumber(object, "num_components", VertexElement_ComponentCount(e.type));
+    SetNumber(object, "component_size", VertexElement_ComponentSize(e.type));
+}
+
+// Stores a new struct in out with one member per usage present: its name and its element count.
+void DescribeUsages(RValue* out, const VertexFormat* f) {
+    QBObjectBase* object = Struct_NewInto(out);
+    GCContextScope scope(object);
+    // Counts up so that the last element of a usage is written last and leaves the total.
+    for (int i = 0; i < f->elementCount; ++i) {
+        SetNumber(object, CodeName(kUsageNames, f->elements[i].usage), SemanticIndex(f, i) + 1);
+    }
 }
 
 VF_HANDLER(F_VertexFormatGetInfo) {
@@ -73,8 +133,8 @@
     if (!f) return;
     LocalValue info;
     QBObjectBase* object = Struct_NewInto(info.get());
-    // Values stored from here on belong to the new struct; each element struct opens a nested
-    // scope for its own members, which closes before the element goes into the array.
+    // Values stored from here on belong to the new struct; the Describe helpers open a nested
+    // scope for the members of the structs they make, which closes when they return.
     GCContextScope scope(object);
     SetNumber(object, "stride", f->stride);
     SetNumber(object, "num_elements", f->elementCount);
@@ -82,20 +142,14 @@
     // Counts down so that the highest index is stored first: three elements are written as 2, 1,
     // 0, and no later store reaches past the first.
     for (int i = f->elementCount - 1; i >= 0; --i) {
-        const VertexElement& e = f->elements[i];
         LocalValue element;
-        QBObjectBase* eo = Struct_NewInto(element.get());
-        {
-            GCContextScope elementScope(eo);
-            SetNumber(eo, "usage", e.usage);
-            SetNumber(eo, "type", e.type);
-            // The size is not kept in the element but derived from its type.
-            SetNumber(eo, "size", VertexElement_Size(e.type));
-            SetNumber(eo, "offset", e.offset);
-        }
+        DescribeElement(element.get(), f, i);
         RValue_SetArrayElement(elements.get(), element.get(), nullptr, i);
     }
     Struct_SetMember(object, "elements", elements.get());
+    LocalValue usageCounts;
+    DescribeUsages(usageCounts.get(), f);
+    Struct_SetMember(object, "usage_counts", usageCounts.get());
     RValue_Assign(result, info.get());
 }
 
